When a check against the TensorFlow fixtures fails, the output often does not help to find the fault. Mismatching weight arrays and model JSON are printed in full. An export error or a graphport.so error ends the test without its identifier, and a missing reference array shows up as a data mismatch. Decoding a one-element value also trusts the payload size, so a short export is read past its end. Failures should name the variable or file, give the error identifier, and show where two contents first differ. Tests that pass today must keep passing.

These tests compare the reader with real files, so a failure usually means that one variable or one model among many is wrong. The useful facts are which one, what kind of error it was, and where the contents diverge. The present checks detect most faults, but they report them poorly, and in one place they do not handle bad data safely.

The unsafe place is `scalarOf`. It copies 4 or 8 bytes out of `npy.data` without looking at the size. `readNpy` returns an empty `NpyFile` when the bytes do not start with the .npy magic, so a broken export reaches the copy with no payload at all. The copy then reads whatever lies behind the string's contents, and `EXPECT_NEAR` reports a number that was never in the file. The dtype is treated just as loosely, because the function's comment says that anything other than DT_FLOAT is read as an integer.

Two inputs show the difference. With a 4-byte payload and "DT_INT64", the present function copies 8 bytes, 4 of them from beyond the payload. With the size check, it records "cannot decode 4 bytes as one DT_INT64" and returns NaN. With a 2-byte payload and "DT_HALF", it now copies 4 bytes and interprets them as an integer. With the check, the width for that dtype is 0, so it records a failure in the same way. A valid 8-byte DT_INT64 payload or 4-byte DT_FLOAT payload passes the check and is decoded as before.

I return NaN after `ADD_FAILURE` rather than throwing. `errorOf` in the test support already works like this: it records a failure and returns an empty value. A throw would end the test body and hide the results for the remaining expected variables. NaN is a safe return value because no comparison within a tolerance accepts it, so a decoding failure cannot turn into a match, even where the expected value is 0. The extra `EXPECT_NEAR` failure is a little noise, but it also states the value that was expected.

The export step has the same reporting problem. `writeNpy` throws `tfinspect::Error`, and when that leaves the test body, GoogleTest prints only `what()`. The identifier, such as velmar_tf:BadCheckpoint, is the stable part of the error, and it is lost. I put the export and the read-back into one helper, `exported`, which catches `Error` and records the variable's path, the identifier and the message. The loop over all variables then goes on to the next one instead of stopping at the first bad one.

Going on after an error raises a question about stale data, because each iteration writes to the same v.npy. `writeNpy` renames its output into place only when it is complete, so a failed export leaves the previous variable's file there. The helper therefore returns an empty `NpyFile` from the catch block and does not read the file. It also records a failure when the header is empty. That closes a small gap in the size comparison: for a variable with zero stored bytes, a malformed .npy file yields an empty payload, and 0 equals 0 today.

In the loop over expected variables, `v.parts.at(0)` is safe, but the exception it raises speaks of a vector index and not of a variable. I replace it with an explicit test for empty `parts` that names the variable and continues with the next one. The shard comparison itself stays the same. A `SCOPED_TRACE` with the variable's name covers the value check, so a failure recorded inside `scalarOf` carries the name without an extra parameter. I leave `checkpoint.find` alone, because its error is documented to name the variable at fault.

The byte comparisons need a different kind of help. `EXPECT_EQ` on two `std::string` objects prints both of them, and here they are the elements of a weight matrix or the JSON of a whole SavedModel. The new `sameBytes` returns an `AssertionResult` with both sizes, the offset of the first difference, and up to 60 bytes of each side, starting at most 20 bytes before that offset. It tests for plain equality first, so it is exactly as strict as the present check.

As an example, take two 100-byte strings that differ only at byte 50. Today the failure prints all 200 bytes. With `sameBytes` it gives sizes 100 and 100, the first difference at byte 50, and the excerpts from byte 30 to byte 89. When one string is a prefix of the other, as with "abc" and "ab", the offset is 2, the length of the shorter one. The four-iterator form of `std::mismatch` stops there, and since the excerpt starts no later than that offset, `substr` cannot throw for either string.

The reference arrays need one more check. If a reference .npy file is missing or unreadable, `theirs` is empty, and the present test first dumps our whole array against an empty string before the header check fails as well. Testing `theirs.header` first gives a single failure with the file's path, and the loop still reaches the other array. The check for the '<f4' descriptor stays and now also names the file.

On the module side, `HostError` keeps its identifier apart from its message, so an uncaught one loses it in the same way. `moduleJson` catches it, records the file, identifier and message, and returns an empty text. The loop over the fixture folders can then report the other models too. The empty text cannot hide the problem, because the failure is already recorded and the comparison with our JSON fails as well. I catch only `HostError`, since any other exception there is a surprise that should still stop the test.

No separate test is needed for these helpers, because the fixture tests run through them on each comparison. What has to hold is that sound fixtures give no failures: a complete export has a non-empty header, and the one-element values are DT_FLOAT, DT_INT32 or DT_INT64 with exactly 4 or 8 bytes. The standard headers for `std::mismatch` and `std::numeric_limits` have to be included as well.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -68,11 +70,46 @@
 class FixtureCheckpointTest : public ScratchTest,
                               public ::testing::WithParamInterface<CheckpointCase> {};
 
-// Decodes the first element of an exported one-element array. Anything that is not DT_FLOAT is
-// read as an integer: 8 bytes for DT_INT64, otherwise 4. On a little-endian host, 4 copied bytes
-// fill the low half of the zeroed v. The int32 cast then restores the sign: -1 copies in as
-// 4294967295 and comes back as -1.
+// Succeeds when the two texts are equal. A failure gives their sizes, the offset of the first
+// difference and a short excerpt of each, where EXPECT_EQ would print both in full: the texts are
+// weight arrays and whole models.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(differing.first - first.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "sizes " << first.size() << " and " << second.size() << ", first difference at byte "
+         << at << "; from byte " << from << ":\n  "
+         << ::testing::PrintToString(first.substr(from, 60)) << "\n  "
+         << ::testing::PrintToString(second.substr(from, 60));
+}
+
+// Exports `variable` to `file` and reads it back. A failed export is a test failure and gives an
+// empty NpyFile: `file` may still hold the variable exported before.
+NpyFile exported(Checkpoint& checkpoint, const Variable& variable, const std::string& file) {
+  try {
+    writeNpy(checkpoint, variable, {}, file);
+  } catch (const Error& e) {
+    ADD_FAILURE() << variable.path << ": " << e.identifier() << ": " << e.what();
+    return {};
+  }
+  const NpyFile npy = readNpy(fileBytes(file));
+  if (npy.header.empty()) ADD_FAILURE() << variable.path << ": the export is not a .npy file";
+  return npy;
+}
+
+// Decodes an exported one-element array of DT_FLOAT, DT_INT32 or DT_INT64. Another dtype or
+// payload size is a test failure and gives NaN, which is near no value. On a little-endian host,
+// 4 copied bytes fill the low half of the zeroed v. The int32 cast then restores the sign: -1
+// copies in as 4294967295 and comes back as -1.
 double scalarOf(const NpyFile& npy, const std::string& dtype) {
+  const bool fourBytes = dtype == "DT_FLOAT" || dtype == "DT_INT32";
+  const size_t width = dtype == "DT_INT64" ? 8 : fourBytes ? 4 : 0;
+  if (width == 0 || npy.data.size() != width) {
+    ADD_FAILURE() << "cannot decode " << npy.data.size() << " bytes as one " << dtype;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   if (dtype == "DT_FLOAT") {
     float v;
     std::memcpy(&v, npy.data.data(), 4);
@@ -95,8 +132,7 @@
     const std::string suffix = "/.ATTRIBUTES/VARIABLE_VALUE";
     // A TF1 variable's key is its path unchanged.
     EXPECT_EQ(c.tf2 ? v.path + suffix : v.path, v.key);
-    writeNpy(checkpoint, v, {}, path("v.npy"));
-    const NpyFile npy = readNpy(fileBytes(path("v.npy")));
+    const NpyFile npy = exported(checkpoint, v, path("v.npy"));
     // Every variable is exported. The payload size must equal storedBytes, so no variable is
     // silently truncated or padded.
     EXPECT_EQ(static_cast<int64_t>(npy.data.size()), v.storedBytes()) << v.path;
@@ -105,12 +141,14 @@
     const Variable& v = checkpoint.find(e.name);
     EXPECT_EQ(dtypeName(v.dtype), e.dtype) << e.name;
     EXPECT_EQ(v.shape, e.shape) << e.name;
-    // at() throws if a variable has no parts, which fails the test instead of reading out of
-    // range.
-    EXPECT_EQ(v.parts.at(0).shard, e.shard) << e.name;
+    if (v.parts.empty()) {
+      ADD_FAILURE() << e.name << " has no stored parts";
+      continue;
+    }
+    EXPECT_EQ(v.parts[0].shard, e.shard) << e.name;
     if (e.value) {
-      writeNpy(checkpoint, v, {}, path("v.npy"));
-      EXPECT_NEAR(scalarOf(readNpy(fileBytes(path("v.npy"))), e.dtype), *e.value,
+      SCOPED_TRACE(e.name);  // names the variable in scalarOf's failures
+      EXPECT_NEAR(scalarOf(exported(checkpoint, v, path("v.npy")), e.dtype), *e.value,
                   std::abs(*e.value) * 1e-5)
           << e.name;
     }
@@ -175,11 +213,15 @@
   for (const auto& [name, reference] :
        {std::pair{"layer_with_weights-0/bias", "bias0.npy"},
         std::pair{"layer_with_weights-1/kernel", "kernel1.npy"}}) {
-    writeNpy(checkpoint, checkpoint.find(name), {}, path("w.npy"));
-    const NpyFile ours = readNpy(fileBytes(path("w.npy")));
-    const NpyFile theirs = readNpy(fileBytes(kFixtures + "/keras_dense_mnist_tf2/" + reference));
-    EXPECT_EQ(ours.data, theirs.data) << name;
-    EXPECT_THAT(theirs.header, ::testing::HasSubstr("'descr': '<f4'"));
+    const std::string file = kFixtures + "/keras_dense_mnist_tf2/" + reference;
+    const NpyFile theirs = readNpy(fileBytes(file));
+    if (theirs.header.empty()) {
+      ADD_FAILURE() << "no readable .npy file at " << file;
+      continue;
+    }
+    const NpyFile ours = exported(checkpoint, checkpoint.find(name), path("w.npy"));
+    EXPECT_TRUE(sameBytes(ours.data, theirs.data)) << name;
+    EXPECT_THAT(theirs.header, ::testing::HasSubstr("'descr': '<f4'")) << file;
   }
 }
 
@@ -323,8 +365,14 @@
   std::vector<velmar::host::ArrayPtr> inputs;
   inputs.push_back(velmar::host::makeChars("saved_model"));
   inputs.push_back(velmar::host::makeChars(file));
-  const auto results = graphportModule().call(1, velmar::host::pointers(inputs));
-  return velmar::host::text(results.at(0).get());
+  try {
+    const auto results = graphportModule().call(1, velmar::host::pointers(inputs));
+    return velmar::host::text(results.at(0).get());
+  } catch (const velmar::host::HostError& e) {
+    // what() leaves out the identifier. The empty text lets the caller go on to the next file.
+    ADD_FAILURE() << file << ": " << e.identifier() << ": " << e.what();
+    return {};
+  }
 }
 
 TEST(SavedModelJson, IsTheModulesTextInTheSameProcess) {
@@ -335,8 +383,8 @@
     if (!fs::is_regular_file(file)) continue;
     // Both directions, so either registration order is exercised.
     const std::string ours = savedModelJsonText(entry.path().string(), 0);
-    EXPECT_EQ(ours, moduleJson(file.string())) << file;
-    EXPECT_EQ(savedModelJsonText(file.string(), 0), ours);
+    EXPECT_TRUE(sameBytes(ours, moduleJson(file.string()))) << file;
+    EXPECT_TRUE(sameBytes(savedModelJsonText(file.string(), 0), ours)) << file;
     ++compared;
   }
   // There are twelve fixture folders in the signature cases. The floor keeps a partly missing
